When the system has both a regular and a bold or italic raster font for the same face and size, the font table can end up with the styled one, so panel text looks wrong. The regular font should be preferred, with a styled font used only where no regular one exists.

RecordFaceFonts skips fonts of another resolution and outline fonts, then compares sNominalPointSize with each entry of fontSizes and stores lMatch in fontMatch[face][k]. It never looks at the style of the font. If two raster fonts of one face share a size and resolution, the later one overwrites the earlier one, so the order of the metrics array decides which font the display gets. The panel requests Helv at 8 points with selection 0, meaning no added style, and a bold font in that table entry goes against that request.

FONTMETRICS already carries fsSelection, so the information is at hand. The platform uses the same bit values there as in the FATTR_SEL constants, so I can test FATTR_SEL_ITALIC and FATTR_SEL_BOLD. I prefer this to usWeightClass, whose scale the header does not explain. Adding styled fonts to the existing skip condition would be shorter, but a size that exists only in bold or italic would then lose its entry, and text that has a font today would have none. A preference avoids that: a styled font is stored only while no regular font has been found for that size.

Take two fonts with sNominalPointSize 80 at the right resolution: the first has lMatch -5 and fsSelection 0, the second has lMatch -6 and fsSelection 0x0020. Today the entry ends as -6; with the preference it stays -5. In the reverse order, both versions give -5. If the only 80 font is italic with lMatch -7, both store -7. Between two regular fonts, or two styled ones with no regular font, the last still wins as it does now.

The record of which sizes have a regular font has to be kept per size, because a regular font at 80 says nothing about 100. It can be local to the function, so it starts empty for each face. A test should pin down both orders of a regular and a bold font, and the size that has only a styled font. The comment above the function speaks of storing every raster font, so it has to state the preference instead.

@@ -13,16 +13,26 @@
 // A face's metrics must fit a 64 KB buffer.
 #define FONT_BUFFER_LIMIT 65536
 
-// Stores the match number of every raster font of the face made for this resolution.
+// The styles that tell a styled font from the face's regular one.
+#define FONT_STYLE_BITS (FATTR_SEL_ITALIC | FATTR_SEL_BOLD)
+
+// Stores, for each size, the match number of the face's raster font made for this resolution.
+// A regular font is preferred to an italic or bold one; among equals the last one wins.
 static VOID RecordFaceFonts(LONG face, const FONTMETRICS *metrics, LONG count, SHORT xRes, SHORT yRes) {
+  BOOL regularFound[FONT_SIZE_COUNT] = {FALSE};
   for (LONG i = 0; i < count; i++) {
     const FONTMETRICS *fm = &metrics[i];
     if (fm->sXDeviceRes != xRes || fm->sYDeviceRes != yRes || (fm->fsDefn & FM_DEFN_OUTLINE)) {
       continue;
     }
+    BOOL regular = (fm->fsSelection & FONT_STYLE_BITS) == 0;
     for (LONG k = 0; k < FONT_SIZE_COUNT; k++) {
-      if (fm->sNominalPointSize == fontSizes[k]) {
+      if (fm->sNominalPointSize != fontSizes[k]) {
+        continue;
+      }
+      if (regular || !regularFound[k]) {
         fontMatch[face][k] = fm->lMatch;
+        regularFound[k] = regular;
       }
     }
   }
